The tests check that repeating a post command after a kill delivers a message that never went out. They don't check a repeat when part of the run had already arrived. A program that started over would mail the first readers twice, and no test would notice. Cover a run killed between two messages and repeated, with and without `--again`: just the remainder is sent, and nothing is left to resume.

The existing check on a repeated command ends with `EXPECT_EQ(peer.finalDots(), 1)`, after a kill that came before the message went out. The comment there says that the run resumes, but the assertion can't tell resuming from starting over. With nothing delivered beforehand, both paths end in one final dot. The difference only shows once a message has been accepted and recorded before the kill, so I need a run of at least two messages that is interrupted between them.

I use two articles and the two recipients that `PostArgs` supplies, which should give one message per address. If the first message is at the server when the process dies, a correct repeat brings the total to 2, with each recipient and subject pair counted once. A program that started over would bring it to 3, with the first pair counted twice. The present assertion would accept that program; the new ones fail on both the total and the count. `MailsBySubject` gives those counts and shows which message was duplicated.

The kill has to land after the journal has recorded the first message, not just after the server has stored it. The server stores a message before it answers the final dot, so a kill in that gap would leave the outcome uncertain and test something else. I therefore wait for `SentInJournal(home) == 1` before sending `SIGKILL`, and then check that the server still holds exactly one message. A pause of 5 seconds leaves ample room for the kill. I keep the same pause in the repeated command, because whether a different pause still matches the same run would have to be checked, and the point here is the same command. The cost is probably a few seconds of waiting per round.

`--again` deserves its own round, because it is the option most likely to be mistaken for a fresh start. By the rule the file already states, it concerns finished runs only, so on an interrupted run it should change nothing. Each round gets its own `TempDir` and `SmtpServer`. Otherwise the second round would find a finished run in the journal, and the counts from both rounds would mix. A `CliGuard` covers the child in case an assertion leaves the test early.

Message counts alone don't prove that the original run was completed: a program could send the missing message under a new run and leave the old one open. A later `resume` would then still find work. So the test ends with a `resume` that must exit with 0, report that there is no unfinished post, and leave the server at 2 messages. The opening comment lists what these tests cover, so it should mention this behaviour as well.

@@ -1,7 +1,7 @@
 // Runs of qubopost-cli as the journal keeps them: a killed run finished from the journal alone,
-// a finished run not posted again by accident, one process per run, a message never lost to a
-// kill before its end went out, and a journal that cannot be trusted stopping the run before
-// anything is sent.
+// or by the same command without sending anything twice, a finished run not posted again by
+// accident, one process per run, a message never lost to a kill before its end went out, and a
+// journal that cannot be trusted stopping the run before anything is sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -159,6 +159,40 @@
         const CliRun resumed = RunCli(home, args);
         EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
         EXPECT_EQ(peer.finalDots(), 1);
+    }
+}
+
+TEST(CliRuns, TheSameCommandAgainSendsOnlyTheRestOfAKilledRun) {
+    for (const bool withAgain : {false, true}) {
+        SCOPED_TRACE(withAgain ? "with --again" : "without --again");
+        TempDir home;
+        SmtpServer server;
+        TempDir::Write(home.File("article.txt"), NumberedArticles(2));  // 1 group x 2 addresses
+        std::vector<std::string> args = PostArgs(home, server.port(), "5");
+        const pid_t cli = StartCli(home, args);
+        CliGuard guard(cli);
+        // Recorded in the journal, and so in its pause.
+        ASSERT_TRUE(WaitFor([&] { return SentInJournal(home) == 1; },
+                            "the first message marked sent in the journal"));
+        ASSERT_EQ(kill(cli, SIGKILL), 0);
+        EXPECT_EQ(WaitCli(cli), -1);
+        guard.Reset(-1);
+        ASSERT_EQ(server.messages().size(), 1u);
+
+        // The run is unfinished, so --again does not start it over.
+        if (withAgain) args.push_back("--again");
+        const CliRun rest = RunCli(home, args);
+        EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+        EXPECT_EQ(server.messages().size(), 2u);
+        for (const auto& [message, count] : MailsBySubject(server))
+            EXPECT_EQ(count, 1) << message.first << " " << message.second;
+
+        // It was the killed run that was finished: none is left to resume.
+        const CliRun resumed = RunCli(home, {"resume"});
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_NE(resumed.out.find("再開できる未完了の投稿はありません"), std::string::npos)
+            << resumed.out;
+        EXPECT_EQ(server.messages().size(), 2u);
     }
 }
 
